Output streams of the message file can end up with bytes missing from the middle of a value. When the host takes only part of a write, the rest is dropped, yet the blocks or zero bytes that follow are still sent and land at the wrong offset. The text terminator is then chosen from bytes that never arrived. A partly accepted write should be carried on while the host keeps taking bytes. Once the host refuses, a subnode value or zero run should stop there without further reads, and both count and terminator should match what the stream accepted.

The weakness is in how this code treats a write that the host accepts only in part. WriteBytes makes a single call to the host's `write`, ignores the answer and returns `put`, capped at `count`. If `put` is smaller than `count`, the remaining bytes are never offered again, and the only sign of it is the smaller return value.

That smaller value would be enough if the code that sends several pieces looked at it, but neither loop here does. WriteZeros adds the result to `total` and then subtracts the full `n` from `count`, so it moves on as if the whole piece had arrived. CopySubnodeData adds the result to `size` and goes on to the next block. In both cases a short write in the middle does not end the output, and later bytes follow directly after the accepted part.

For a run of zeros the damage is small, because a zero at the wrong offset is still a zero. For a value it is worse: a block that follows a shortened one begins too early, so everything from that point on is shifted. The returned count equals the number of accepted bytes, so a caller has no way to tell such a value from a shorter, sound one.

The tail has a related fault. CopySubnodeData updates `tail` from the whole of `block.data` and adds the whole of `block.length`, whatever WriteBytes returned. TerminatorToAdd then judges the last unit of the bytes that were read, while its answer is about the end of the stream. The recipients code passes a tail to CopySubnodeData, so its terminator probably depends on this directly.

A concrete value shows both faults. Take UTF-16 text stored in two blocks, 41 00 42 00 and 00 00, with a `tail` that starts zeroed. Suppose the host takes 2 bytes of the first block and answers non-zero, then accepts the second block in full. Under the present lines the stream holds 41 00 00 00 and the result is 4, while `tail->length` is 6 and both tail bytes are zero. The character 42 00 has vanished, and TerminatorToAdd with width 2 answers 0. In this case the second block happens to end the text, but only by accident, and with any other content the value would simply be wrong.

Under the new lines the copy ends after the first block. The stream holds 41 00, the result is 2, the tail bytes are 41 00 and `tail->length` is 2. TerminatorToAdd finds the non-zero byte 41 in the last unit and answers 2, so a caller that still wants a terminator is told to write one. The value is cut, but it is a true prefix of the stored text, and the count and the tail describe the same bytes.

Stopping is only half of the answer, because a partial count need not be a failure. The host's `write` answers 0 when done and reports the count separately, so a stream can answer 0 and still have taken fewer bytes than it was given. I therefore make WriteBytes offer the remainder again as long as the answer is 0 and `put` is not zero. If a 16-byte entry is taken as 10 bytes with answer 0, the present code returns 10 and whatever is written next starts 6 bytes early. The new loop offers the other 6 bytes and returns 16 if they are taken.

This loop belongs in WriteBytes rather than in the copying code. The named-property and property-stream code calls WriteBytes for whole records and discards the result, so it cannot react to a short count by itself. Continuing inside WriteBytes helps those calls too, without any change on their side.

The loop always ends. Each pass that continues has taken at least one byte, so `total` grows until it reaches `count`, and a pass with `put` equal to 0 or a non-zero answer breaks out. A host that reports more than it was offered is still capped, now against the bytes left in that pass, so the sum cannot exceed `count`. When `count` is 0 the loop body is not entered and the host is not called, just as the present early return has it.

I considered retrying after a non-zero answer as well and decided against it. A non-zero answer means that the operation was not done, and the existing comment says that the host records failures itself. Offering the same bytes again to a stream that has just failed could repeat the error or give a misleading result. For the same reason I do not set `inst->extract.failed` on a refused write: the functions keep reporting refusal through the count, as they do today.

With that in place, a result below the requested count from WriteBytes means one thing: the stream refused bytes, or there was no stream able to write. WriteZeros can stop at the first such result, and so can CopySubnodeData. In CopySubnodeData the check comes after `size` and the tail have been updated, so the accepted part of the last block is still counted. An empty block gives 0 for a length of 0, which is not a shortfall, so the copy continues past it.

Stopping early has one further effect, which I want. The blocks after the refused one are no longer read, and they take nothing from the work budget. They also no longer count towards `valueByteLimit`, so a value that is already cut off cannot set `failed` through blocks that nobody will receive. If `out` has no `write` at all, the copy ends after the first non-empty block with the result 0, the same result as now.

For the tail I move the two-byte shifting and the saturating length into a small helper that takes the data and a count, and I pass it the accepted count. The logic is the same as in the present loop, including the case where the two last bytes come from different blocks. When the count is 0 the helper leaves the tail as it was, which is right because nothing reached the stream. If the host stops inside a UTF-16 unit, the length is odd and TerminatorToAdd answers the full width, as it already does for odd lengths.

Tests should use a stub stream that takes a set number of bytes per call and can refuse on demand. With 3 bytes per call and answer 0, a 16-byte WriteBytes should return 16 and the stream should hold the bytes in order. A stream that refuses after 20 bytes should make a 40-byte WriteZeros return 20 and receive no later piece. The two-block text above should pin down the stream content, the count, the tail and the terminator together, and a stream that accepts everything should give the same output as before.

@@ -20,7 +20,8 @@
 // makes a name, may append an index to it, creates the object under its parent and ends with
 // ReleaseHandle. Subnode values are taken block by block, either written straight out or gathered
 // in memory. Both ways draw on the work budget and byte limit in inst->extract, whose `failed`
-// flag records that either was exceeded.
+// flag records that either was exceeded. When a stream refuses bytes of a subnode value, the blocks
+// after them are neither read nor offered, so what the stream holds has no hole at that place.
 constexpr uint32_t kStorageFlags = 0x1012;
 constexpr uint32_t kStreamFlags = 0x12;
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,6 +57,17 @@
   name[n + 8] = 0;
 }
 
+// Moves `tail` on over `count` more bytes of the value. Only the last two of them matter for
+// `bytes`, and a single byte shifts the earlier one down: after a piece ending 41 00, the one-byte
+// piece 00 leaves 00 00. A count of 0 changes nothing.
+void FollowTail(msgout::ValueTail* tail, const uint8_t* data, uint32_t count) {
+  for (uint32_t k = count > 2 ? count - 2 : 0; k < count; ++k) {
+    tail->bytes[0] = tail->bytes[1];
+    tail->bytes[1] = data[k];
+  }
+  tail->length = count > UINT32_MAX - tail->length ? UINT32_MAX : tail->length + count;
+}
+
 }  // namespace
 
 int32_t CreateSubStorage(const uint16_t* name, void* parent, void** out) {
@@ -104,22 +116,36 @@
 
 namespace msgout {
 
-// Failure shows only as a smaller count; the result never exceeds `count`, so callers can sum it.
+// The host may take the bytes in pieces: while it answers 0 and took something, the rest is offered
+// again. With 16 bytes of which it takes 10, a second call offers the other 6. Failure shows only
+// as a smaller count, which means that the stream refused the bytes after it; the result never
+// exceeds `count`, so callers can sum it.
 uint32_t WriteBytes(void* object, const void* data, uint32_t count) {
   auto* o = static_cast<HostStream*>(object);
-  if (o == nullptr || o->write == nullptr || count == 0) return 0;
-  uint32_t put = 0;
-  (void)o->write(o, data, count, &put);  // the host records failures itself
-  return put > count ? count : put;
-}
-
+  if (o == nullptr || o->write == nullptr) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t left = count - total;
+    uint32_t put = 0;
+    const int32_t r = o->write(o, bytes + total, left, &put);  // the host records failures itself
+    total += put > left ? left : put;
+    // Every further pass has taken at least one byte before it, so the loop ends.
+    if (r != 0 || put == 0) break;
+  }
+  return total;
+}
+
+// Ends at the first piece that the stream does not take whole.
 uint32_t WriteZeros(void* object, uint32_t count) {
   static const uint8_t kZeros[16] = {};
   uint32_t total = 0;
-  while (count > 0) {
-    const uint32_t n = count > sizeof kZeros ? sizeof kZeros : count;
-    total += WriteBytes(object, kZeros, n);
-    count -= n;
+  while (total < count) {
+    const uint32_t left = count - total;
+    const uint32_t n = left > sizeof kZeros ? sizeof kZeros : left;
+    const uint32_t put = WriteBytes(object, kZeros, n);
+    total += put;
+    if (put < n) break;
   }
   return total;
 }
@@ -224,8 +250,9 @@
   return ok;
 }
 
-// Returns the bytes the stream accepted, while `tail` follows the bytes read. The block that would
-// pass the limit is not written; earlier ones remain.
+// Returns the bytes the stream accepted, and `tail` follows those same bytes. The block that would
+// pass the limit is not written; earlier ones remain. The copy also ends at a block that the stream
+// does not take whole: the next one would land at the wrong offset, right after the accepted part.
 uint32_t CopySubnodeData(HostStream* stream, uint64_t bidData, void* out, FilterInstance* inst,
                          ValueTail* tail) {
   BidList list{};
@@ -245,16 +272,13 @@
       inst->extract.failed = 1;
       break;
     }
-    size += WriteBytes(out, block.data, block.length);
-    if (tail != nullptr) {
-      // Keeps the value's last two bytes across block borders: after a block ending 41 00, a
-      // one-byte block 00 leaves 00 00.
-      for (uint32_t k = block.length > 2 ? block.length - 2 : 0; k < block.length; ++k) {
-        tail->bytes[0] = tail->bytes[1];
-        tail->bytes[1] = block.data[k];
-      }
-      tail->length = block.length > ~uint32_t{0} - tail->length ? ~uint32_t{0} : tail->length + block.length;
-    }
+    const uint32_t put = WriteBytes(out, block.data, block.length);
+    size += put;
+    // Only what arrived counts: the terminator is chosen by the end of the stream, not by the end
+    // of the block in memory.
+    if (tail != nullptr) FollowTail(tail, block.data, put);
+    // An empty block gives 0 of 0 and does not end the copy.
+    if (put < block.length) break;
   }
   ReleaseBlockBuffer(&block);
   ReleaseBidList(&list);
@@ -270,6 +294,8 @@
   return 0;
 }
 
+// The tail holds accepted bytes, so a value that the stream cut short is judged by where it was cut:
+// if 41 00 arrived and a closing 00 00 did not, width 2 still needs 2.
 uint32_t TerminatorToAdd(uint32_t width, const ValueTail& tail) {
   if (width == 0 || width > 2 || tail.length < width || tail.length % width != 0) return width;
   // The whole length was checked above, so only the last unit is passed on: for width 1 that is
